The page walks in the log viewer tests can only press buttons on a log whose size is fixed before the viewer opens. The real log is appended to while someone reads it, and the viewer promises to read the file again for every page. Let a walk also grow the log between presses, with the page shown, the position and both buttons recorded after that step too. Cover growth behind a full first page, behind an empty page, on a short last page that becomes full, and on a short first page that only a newly opened viewer shows grown.

Walk takes a size and a vector of button ids. It writes the log once, opens the viewer, and pushes one Seen before the first press and one after each press. Nothing in that loop can touch the file, so every record Walk produces describes a log that stands still. The class comment does mention logs that grow while the viewer is open, but it counts them among the remaining tests, not among those that compare the whole record of page, position and buttons.

That matters because growth interacts with the paging state. The viewer keeps a position that moves on only after a full page, so the same position can belong to a full page or to the short page after it. Whether a page is full can change on disk while the old, short version is still on the screen. The right behaviour is to judge by the page that was shown, and only a step-by-step record shows that it does.

The second obstacle is WriteLog. It always builds `size` bytes starting at offset 0 and appends them. Suppose the log holds 31999 bytes and I call WriteLog again with 32009, wanting ten more bytes. The present lines append 32009 bytes, so the file becomes 64008 bytes long, and the byte at offset 31999 is 'a' although that offset belongs to the second page. The letters would then no longer tell where reading began, which is their whole purpose.

So WriteLog should mean "make the log this long". It asks FileSize for the current length, treats a failure as 0, and appends the letters from there up to `size`. For the same example, `from` is 31999, ten bytes are appended, and all of them are 'b' because the letter still comes from the absolute offset. When the file is missing, `from` is 0 and the bytes written are what they are today, so the present callers get the same log.

One new hazard comes with the subtraction: a size below the current length would wrap around and ask for an enormous string. A log that shrinks is not something these tests want to express, since the log is only appended to, so an ASSERT_LE in front of the allocation turns such a mistake into a clear failure.

For the steps I want the existing walks to stay as they are, with plain lists of button ids. A variant of int and a small GrowTo struct does that: an int in the braces converts to the button alternative, and GrowTo{size} reads as what it does. A reserved id such as -1 for growth would be shorter, but it would still need a size from somewhere. A separate callback between presses would move the logic into each test and lose the compact table of expected rows. The variant needs its own standard header, which I include directly.

After a growth step Walk records a Seen just as after a press. I find that row worth having. The viewer is not told about the append, so the row must equal the one before it, and it pins down that the dialog does not change by itself under the reader.

The simplest case is a full first page of exactly P bytes. Next is enabled there although nothing follows yet. If the log grows to P + 10 and Next is pressed, the second page must hold ten bytes starting with 'b', with the position still at P because that page is short. The neighbouring case first goes to the empty page, where Next is disabled. There the reader has to go back and forward again, and the page that showed '-' must then show the ten bytes.

The most telling case starts with 2 * P + 2 bytes, that is 64000. On the third page the viewer shows 2 bytes with the position at 2 * P. The log then grows to 3 * P + 1, that is 95998 bytes, so the third page on disk is now full. Previous must still lead to the 'b' page. An implementation that looked at the file to decide whether the current page is full would step back two pages from 2 * P and land on 'a'. Going forward again must give a full 'c' page with the position at 3 * P and Next enabled, followed by a single 'd'.

The last case is a first page one byte short of full. Both buttons are disabled there, so growth cannot be reached from inside that viewer, and the record must simply repeat the same row. A second Walk, with a new LogViewerProc, then has to show the full page and the ten bytes behind it. This works because WriteLog now completes the existing file instead of appending a second log behind it; the first walk leaves P bytes and the second asks for P + 10.

I also considered checking the page length that the procedure reports, next to the length of the text. These logs hold only plain letters, so the text length already equals the number of bytes read, and another field in Seen would force every expected row to change for no gain here.

The expectations rest on the documented rules of the viewer: the file is read again for every page, and the position moves on only after a full one. The program itself needs no change for them. The class comment has to follow, since Walk no longer only presses buttons, and its last sentence should name what the remaining growth test probably adds, an appended entry of ordinary text.

@@ -4,24 +4,33 @@
 
 #include <sys/stat.h>
 
+#include <variant>
+
 #include "till_accounts_fixture.h"
 
 namespace orvo {
 namespace {
 
 // Drives the log viewer through a scripted dialog over real files. Walk writes a log, opens the
-// viewer, presses the given buttons and records after each step the page shown, the position kept
-// and the state of both buttons. The page tests compare that whole record with the expected steps.
-// The remaining tests open the viewer on logs that are missing, cannot be opened, hold odd bytes
-// or grow while it is open.
+// viewer, presses the given buttons or lets the log grow, and records after each step the page
+// shown, the position kept and the state of both buttons. The page tests compare that whole record
+// with the expected steps. The remaining tests open the viewer on logs that are missing, cannot be
+// opened, hold odd bytes or gain an entry of text while it is open.
 class LogViewer : public TillAccountsTest {
  protected:
-  // A log of `size` bytes whose every byte tells its offset's page (a, b, c, ...).
+  // Makes the log `size` bytes long, its every byte telling its offset's page (a, b, c, ...). A
+  // log that exists is kept and only the bytes it lacks are appended.
   void WriteLog(const char* name, std::uint64_t size) {
-    std::string bytes(size, '\0');
+    const auto old = FileSize(sys.file(name));
+    const std::uint64_t from = old.ok() ? *old : 0;
+    // A log never shrinks, and a smaller size would wrap in the subtraction below.
+    ASSERT_LE(from, size);
+    std::string bytes(size - from, '\0');
     // Offsets 0 to 31998 give 'a' and offset 31999 gives 'b', so the first letter of a page shows
     // where reading began.
-    for (std::uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i / kLogPageBytes);
+    for (std::uint64_t i = from; i < size; ++i) {
+      bytes[i - from] = static_cast<char>('a' + i / kLogPageBytes);
+    }
     ASSERT_TRUE(AppendToFile(sys.file(name), bytes).ok());
   }
   // What the viewer shows after each step: the page (its length and first byte), the
@@ -40,8 +49,14 @@
     return {text.size(), text.empty() ? '-' : text[0], p.position(), d.enabled(logedit::kNext),
             d.enabled(logedit::kPrevious)};
   }
-  // Opens the viewer on bun4.dat of `size` bytes and presses the buttons in order.
-  std::vector<Seen> Walk(std::uint64_t size, std::vector<int> presses) {
+  // A step of a walk: the id of a button to press, or the size the log grows to while the viewer
+  // is open and is not told.
+  struct GrowTo {
+    std::uint64_t size;
+  };
+  using Step = std::variant<int, GrowTo>;
+  // Opens the viewer on bun4.dat of `size` bytes and takes the steps in order.
+  std::vector<Seen> Walk(std::uint64_t size, std::vector<Step> steps) {
     WriteLog(kLogFile, size);
     LogViewerProc proc(sys.file(kLogFile));
     std::vector<Seen> seen;
@@ -49,8 +64,12 @@
     // it is returned.
     ui.onModal("logedit", [&](ScriptedDialog& d) {
       seen.push_back(Look(d, proc));
-      for (int id : presses) {
-        d.press(id);
+      for (const Step& step : steps) {
+        if (const auto* grow = std::get_if<GrowTo>(&step)) {
+          WriteLog(kLogFile, grow->size);
+        } else {
+          d.press(std::get<int>(step));
+        }
         seen.push_back(Look(d, proc));
       }
       d.press(1);
@@ -97,6 +116,52 @@
                                              {8001, 'b', P, false, true},
                                              {P, 'a', P, true, false},
                                          }));
+}
+
+// Next is enabled on a full page even when nothing follows yet, so it reaches what came since.
+TEST_F(LogViewer, LogGrowsBehindAFullFirstPage) {
+  const std::vector<Seen> seen = Walk(P, {GrowTo{P + 10}, kNext});
+  EXPECT_EQ(seen, (std::vector<Seen>{
+                      {P, 'a', P, true, false},
+                      {P, 'a', P, true, false},
+                      {10, 'b', P, false, true},
+                  }));
+}
+
+// The empty page stays empty until it is read again by going back and forward.
+TEST_F(LogViewer, LogGrowsBehindAnEmptyPage) {
+  const std::vector<Seen> seen = Walk(P, {kNext, GrowTo{P + 10}, kPrev, kNext});
+  EXPECT_EQ(seen, (std::vector<Seen>{
+                      {P, 'a', P, true, false},
+                      {0, '-', P, false, true},
+                      {0, '-', P, false, true},
+                      {P, 'a', P, true, false},
+                      {10, 'b', P, false, true},
+                  }));
+}
+
+// The third page is full in the file by the time Previous is pressed, but the one shown was short.
+// Previous must go by the page shown and lead to 'b', not to 'a'.
+TEST_F(LogViewer, ShortLastPageBecomesFullMeanwhile) {
+  const std::vector<Seen> seen =
+      Walk(2 * P + 2, {kNext, kNext, GrowTo{3 * P + 1}, kPrev, kNext, kNext});
+  EXPECT_EQ(seen, (std::vector<Seen>{
+                      {P, 'a', P, true, false},
+                      {P, 'b', 2 * P, true, true},
+                      {2, 'c', 2 * P, false, true},
+                      {2, 'c', 2 * P, false, true},
+                      {P, 'b', 2 * P, true, true},
+                      {P, 'c', 3 * P, true, true},
+                      {1, 'd', 3 * P, false, true},
+                  }));
+}
+
+// Both buttons are disabled on a short first page, so only a new viewer shows the growth.
+TEST_F(LogViewer, ShortFirstPageShowsGrowthInANewViewer) {
+  EXPECT_EQ(Walk(P - 1, {GrowTo{P}}),
+            (std::vector<Seen>{{P - 1, 'a', 0, false, false}, {P - 1, 'a', 0, false, false}}));
+  EXPECT_EQ(Walk(P + 10, {kNext}),
+            (std::vector<Seen>{{P, 'a', P, true, false}, {10, 'b', P, false, true}}));
 }
 
 TEST_F(LogViewer, MissingCurrentLogIsCreatedEmpty) {
